The placeholder window calls that load an icon, image, string or menu, find a dialog control, or destroy a window, icon or menu fail without setting a last error. A caller that reports GetLastError then shows zero or a code left by some earlier call. When these calls fail, they should leave the code that fits what is missing, as posting and dialog creation already do. Returned values must stay as they are.

Every one of these functions gives a fixed failure answer, but only PostMessageA and CreateDialogParamA also call SetLastError, with 1400 and 1814. The comment at the top says so: elsewhere the returned value is the whole answer. That is too little for calls such as LoadMenuA or DestroyIcon, because Win32 code normally follows a null or FALSE from them with GetLastError. As these functions never touch the last error, the caller reads whatever the thread had before, which may be zero or a code from an unrelated call.

The declarations in user32.h already promise codes for several of them. GetDlgItem gives ERROR_CONTROL_ID_NOT_FOUND (1421), LoadIconA gives ERROR_RESOURCE_NAME_NOT_FOUND (1814), DestroyIcon gives ERROR_INVALID_CURSOR_HANDLE (1402) and DestroyMenu gives ERROR_INVALID_MENU_HANDLE (1401). LoadMenuA, LoadImageA and LoadStringA fail here for the same reason as LoadIconA, namely that there is no such resource, so 1814 suits them too. DestroyWindow is handed something that is not a window, which is what 1400 means in PostMessageA.

I could set an error in every function, but that would be wrong for the pure questions. IsWindow answering FALSE is a proper answer and not a failure, so it should leave the last error alone. I therefore limit the change to finding a control and to loading or destroying something. I write the codes as numbers with a short comment, because PostMessageA and CreateDialogParamA already do it that way, and a second style would make these one-line functions harder to compare. A shared helper that sets the code and returns the result would save very little here.

Two examples show the difference. Suppose the last error is 0 and a caller runs LoadMenuA. Today it gets a null menu and GetLastError still answers 0, which reads as success. With the change the menu is still null, but GetLastError answers 1814. Now suppose the same caller goes on to pass that null menu to DestroyMenu. Today the call returns FALSE and leaves the last error untouched; with the change it returns FALSE and the last error becomes 1401.

That second example also shows the one thing a caller can notice besides the better code: a cleanup call now overwrites an earlier error. Code that fails in CreateDialogParamA, then destroys an icon, and only then reads GetLastError would see 1402 and not 1814. Reading the error directly after the failing call is the usual rule, and the simulated machine's declarations promise the same code from DestroyIcon for an icon that does not exist. I still want to check that the dialog framework reads the error before it cleans up. The top comment has to change as well, since its sentence about posting and dialog creation would become false, and its remark that the order of calls makes no difference now holds for the returned values but not for the last error.

A test against these placeholders should set the last error to 0 before each of the eight calls, then check both the unchanged result and the code: 1400, 1421, 1402 and 1401 for DestroyWindow, GetDlgItem, DestroyIcon and DestroyMenu, and 1814 for the four loading calls. It should also set some other code, call IsWindow, and check that this code survives.

@@ -4,8 +4,10 @@
 
 // Gives each window, message, dialog, timer, menu and icon call a fixed answer, so that code
 // calling them links and runs without any windows behind it. Arguments are ignored and no state is
-// kept, so the order of calls makes no difference. Only posting and dialog creation also set a
-// last error; elsewhere the returned value is the whole answer.
+// kept, so the order of calls makes no difference to what they return. Posting, dialog creation,
+// finding a control, and loading or destroying something also set a last error that fits what is
+// missing, so it is always that of the latest such call. Elsewhere the returned value is the whole
+// answer.
 BOOL WINAPI PostMessageA(HWND, UINT, WPARAM, LPARAM) { SetLastError(1400); return FALSE; }
 void WINAPI PostQuitMessage(int) {}
 // Minus one is the error result, distinct from the zero that ends a message loop. A loop that
@@ -18,9 +20,12 @@
 LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 // 1814 is the code for a resource name that was not found, so callers see a missing template.
 HWND WINAPI CreateDialogParamA(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { SetLastError(1814); return nullptr; }
-BOOL WINAPI DestroyWindow(HWND) { return FALSE; }
+// 1400 is the code for a handle that is not a window, as in PostMessageA.
+BOOL WINAPI DestroyWindow(HWND) { SetLastError(1400); return FALSE; }
+// FALSE is a proper answer here, not a failure, so the last error stays as it was.
 BOOL WINAPI IsWindow(HWND) { return FALSE; }
-HWND WINAPI GetDlgItem(HWND, int) { return nullptr; }
+// 1421 is the code for a control id that the dialog does not have.
+HWND WINAPI GetDlgItem(HWND, int) { SetLastError(1421); return nullptr; }
 int WINAPI GetDlgCtrlID(HWND) { return 0; }
 BOOL WINAPI EnableWindow(HWND, BOOL) { return FALSE; }
 BOOL WINAPI IsWindowEnabled(HWND) { return FALSE; }
@@ -34,16 +39,20 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND, int, LONG_PTR) { return 0; }
 UINT_PTR WINAPI SetTimer(HWND, UINT_PTR, UINT, TIMERPROC) { return 0; }
 BOOL WINAPI KillTimer(HWND, UINT_PTR) { return FALSE; }
-HICON WINAPI LoadIconA(HINSTANCE, LPCSTR) { return nullptr; }
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR, UINT, int, int, UINT) { return nullptr; }
-BOOL WINAPI DestroyIcon(HICON) { return FALSE; }
-int WINAPI LoadStringA(HINSTANCE, UINT, LPSTR, int) { return 0; }
-HMENU WINAPI LoadMenuA(HINSTANCE, LPCSTR) { return nullptr; }
+// The loading calls fail as dialog creation does: 1814, the resource name was not found.
+HICON WINAPI LoadIconA(HINSTANCE, LPCSTR) { SetLastError(1814); return nullptr; }
+HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR, UINT, int, int, UINT) { SetLastError(1814); return nullptr; }
+// 1402 is the code for a cursor handle that is not valid; the platform uses it for icons too.
+BOOL WINAPI DestroyIcon(HICON) { SetLastError(1402); return FALSE; }
+// Zero could also be the length of an empty string; the last error tells that there is none.
+int WINAPI LoadStringA(HINSTANCE, UINT, LPSTR, int) { SetLastError(1814); return 0; }
+HMENU WINAPI LoadMenuA(HINSTANCE, LPCSTR) { SetLastError(1814); return nullptr; }
 HMENU WINAPI GetSubMenu(HMENU, int) { return nullptr; }
 // Minus one means that the menu item does not exist; zero would mean that it was enabled before.
 BOOL WINAPI EnableMenuItem(HMENU, UINT, UINT) { return -1; }
 BOOL WINAPI TrackPopupMenuEx(HMENU, UINT, int, int, HWND, LPTPMPARAMS) { return FALSE; }
-BOOL WINAPI DestroyMenu(HMENU) { return FALSE; }
+// 1401 is the code for a handle that is not a menu.
+BOOL WINAPI DestroyMenu(HMENU) { SetLastError(1401); return FALSE; }
 BOOL WINAPI GetCursorPos(LPPOINT) { return FALSE; }
 BOOL WINAPI Shell_NotifyIconA(DWORD, PNOTIFYICONDATAA) { return FALSE; }
 
